The server tests check too little of what they describe. For the hosts, only the main host of the stored table is compared, so pictures, picture uploads or the hosts document could stay on the old server unnoticed. For the cashier, one long test always cancels before it pays, so paying straight away, or from another payment screen after a cancellation, is not covered. Please cover these cases, and check that a cancellation announces no order and that a paid order is also paid on the server. A failed sign-in, order call or sheet answer should fail where it happens.

I start with the hosts test. It moves to `127.0.0.1:1`, moves to the sample server, names the sample server again and checks that the file identity does not change. The only thing it reads back from the stored table is `mainHost()`. The table also has `imageHost()`, `qnImageUploadHost()` and `dmURL()`, and `ServerHosts` promises that one server serves the API, the hosts document, the pictures and the picture uploads. If one of those three fields kept the old server, the present comparison would still pass.

The cashier test has a different problem: it is one sequence. It places an order, opens the payment screen, cancels in the sheet, reads the order from the server, and then pays on the same screen. Every payment it proves is therefore a second attempt. The ordinary case, in which the person pays the first time the sheet appears, is never run. The "继续付款" case, in which a waiting order is opened again on another screen, is not run either.

The cancelled half also leaves something unsaid. After the cancellation the test checks the toast, `isPaying()` and status 2 on the server, but it does not look at `announced`. The payment half then waits for `announced.size() == 1`. If a cancellation announced an order, that wait would end at once, and the failure would show up in the checks on the paid order instead of at the cancellation. I want the cancellation itself to state that `announced` is empty.

The helper `payAnswering` has a weakness of its own. Its loop dismisses the sheet when a title equals `choice`, and it does nothing when no title matches. The sheet then stays up and the test fails later on a timeout about a toast or a notification. The loop also keeps asking `sheet` for its button count after the dismissal, although a dialog deletes itself once dismissed. That is probably a deferred deletion, but a helper should not depend on it.

So I first search for the index and dismiss once, after the loop. Suppose the sheet has a cancel and a pay button and `choice` is a title it lacks. Under the present lines no dismissal happens, and the helper returns the sheet's text as if all were well. Under the new lines `chosen` stays at -1, `EXPECT_GE` fails with the wanted title in its message, and the sheet is dismissed with its cancel index, so nothing is left hanging over the window. With a title that exists, the sheet gets the same index as today.

While the sheet is up I also expect `screen->isPaying()`. The screen is documented to take no tap while a payment runs, and the cancellation check already waits for `isPaying()` to become false. That wait only means something if the flag was true before, and this is the natural moment to pin it down.

For the structure of the cashier tests I considered copying the long test twice and changing the copies. That would repeat the toast, the notification and the request checks in each copy, and they would drift apart. Instead I put the expectations of each outcome into one helper: `cancelAtCashier` says everything that must hold after a cancellation, and `payAtCashier` says everything that must hold after a payment. Each test then reads as the sequence of steps it is about.

Both helpers compare the sheet's text with the same expected string, built by `cashierText` from the order's title and the amount 68.00. Today only the cancelled sheet is compared, and the text of the sheet that is paid is thrown away. An order waiting on the server must present the same title and amount when it is taken up again, so checking the text in both places is worthwhile.

In `payAtCashier` the existing checks stay: one announcement within 5000 milliseconds, `paid`, status 3 and the method id 101 in the result request. I add two that follow from them. The announced order must have the id of the order being paid, and the server, asked again, must answer status 3. For an order paid at the first attempt, the values go from status 2 on the placed order to status 3 both in the notification and on the server.

Opening the screen needs one adjustment. The present test waits for a valid selected row before it taps the button, because the payment method is selected after the table appears. With four more places opening a screen, that wait belongs in `openPayment`, combined with the wait for the table and the footer. Otherwise a new test could tap before any method is selected and become unreliable. The checks on the selected method 101 and the enabled button move to a test of their own, together with the one that the payment platform counts as installed.

For another payment screen I build the order from the server's own answer with `JurvanOrder::fromDictionary`, not from the object left over from the placement. That is what continuing a waiting order amounts to. The first screen stays below the second one in the navigation stack. It is no longer paying by then, because `cancelAtCashier` has waited for that.

The fixture's sign-in ignores its error and stores whatever token it finds, so a failed sign-in would surface later as an order that cannot be placed. `ShellTest` already has `signInReply`, which makes the same kind of call, so I use it and assert that the token is not empty before storing it. This also makes the direct include of the session header unnecessary. In the same spirit, `answer` now expects that no error came with the reply; today an error just becomes an empty object.

On the hosts side, `expectHostsOf` compares the three bare hosts with the server, and compares the authority of the hosts document's address as well. I parse that address with `QUrl` instead of searching for the host as a substring. With `127.0.0.1:1` as the wanted server, a leftover address on `127.0.0.1:12345` contains that text and would pass a substring test, while its authority is `127.0.0.1:12345` and fails. I do not compare the backup host, because the description of `ServerHosts` does not mention it separately.

The new hosts test goes through both servers in turn and checks the live table and the stored one after each move. The sample server comes last, so the shared table ends where the fixture had put it. The existing test keeps its identity check. It now also confirms that the first move was stored, so the later comparison starts from a file known to have changed hands. All of this only adds expectations about behaviour the program already documents, and nothing outside the tests has to change.

@@ -1,6 +1,5 @@
 #include "App/Shell/ServerHosts.h"
 #include "Core/API/Accounts/JurvanSDLibraryAccount.h"
-#include "Core/API/Accounts/JurvanSDLibrarySession.h"
 #include "Core/API/Commerce/JurvanSDLibraryOrders.h"
 #include "Core/API/Community/JurvanSDLibraryMapLocation.h"
 #include "Core/Config/WelmAppHostInfo.h"
@@ -25,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <atomic>
 #include <utility>
@@ -57,6 +57,22 @@
     EXPECT_EQ(request->queryValue(QStringLiteral("key")), QStringLiteral("sample-map-key"));
 }
 
+// The hosts table as the next start reads it.
+std::shared_ptr<WelmAppHostInfo> storedHosts()
+{
+    return WelmAppHostInfo::loadedFromFile(WelmAppHostInfo::infoFilePath());
+}
+
+// The API, the pictures, the picture uploads and the hosts document are all looked for at that
+// server.
+void expectHostsOf(const WelmAppHostInfo &hosts, const QString &server)
+{
+    EXPECT_EQ(hosts.mainHost(), server);
+    EXPECT_EQ(hosts.imageHost(), server);
+    EXPECT_EQ(hosts.qnImageUploadHost(), server);
+    EXPECT_EQ(QUrl(hosts.dmURL()).authority(), server) << hosts.dmURL().toStdString();
+}
+
 // Every launch names its server; only a change of server is written, so a launch against the
 // server already stored leaves the hosts file alone, and the stored hosts still name it.
 TEST_F(ShellTest, TheHostsFileIsWrittenOnlyWhenTheServerChanges)
@@ -68,6 +84,7 @@
                    : std::pair(ino_t(0), long(0));
     };
     ServerHosts::useServer(QStringLiteral("127.0.0.1:1"));
+    EXPECT_EQ(storedHosts()->mainHost(), QStringLiteral("127.0.0.1:1"));
     ServerHosts::useServer(server.host());
     const auto written = fileIdentity();
     ASSERT_NE(written.first, ino_t(0));
@@ -75,14 +92,28 @@
     ServerHosts::useServer(server.host());
 
     EXPECT_EQ(fileIdentity(), written);
-    EXPECT_EQ(WelmAppHostInfo::loadedFromFile(WelmAppHostInfo::infoFilePath())->mainHost(), server.host());
+    expectHostsOf(*storedHosts(), server.host());
+}
+
+// A change of server leaves no service behind at the old one, neither in the table in use nor in
+// the stored one.
+TEST_F(ShellTest, AChangeOfServerMovesItsServicesTogether)
+{
+    const QString other = QStringLiteral("127.0.0.1:1");
+    for (const QString &host : {other, server.host()}) {
+        SCOPED_TRACE(host.toStdString());
+        ServerHosts::useServer(host);
+        expectHostsOf(WelmAppHostInfo::info(), host);
+        expectHostsOf(*storedHosts(), host);
+    }
 }
 
 // The app against a server pays through that server's cashier: the payment platform counts as
 // installed, so an order placed online is paid on the payment screen, where the person paying
 // is asked in the cashier's sheet; the result handed back is the signed one the bridge checks
 // against the key of the server's channel list. Paying marks the order paid on the server;
-// cancelling leaves it waiting for its payment ("继续付款").
+// cancelling leaves it waiting for its payment ("继续付款"), which the same screen or another
+// one can still take.
 class ServerCashierTest : public ShellTest
 {
 protected:
@@ -93,13 +124,9 @@
             return WelmAppInfoManager::defaultManager().supportAlipay()
                 && !WelmAppInfoManager::defaultManager().alipayPubKey().isEmpty();
         })) << "the channel list of the start-up";
-        bool signedIn = false;
-        JurvanSDLibrarySession::loginWithUserName(QStringLiteral("xiaoyu"), QStringLiteral("yunxi123"),
-                                                  [&](const QJsonValue &reply, const std::optional<pf::Error> &) {
-                                                      JurvanSDLibraryAccount::setToken(reply[QStringLiteral("token")].toString());
-                                                      signedIn = true;
-                                                  });
-        ASSERT_TRUE(waitUntil([&] { return signedIn; }));
+        const QString token = signInReply(QStringLiteral("xiaoyu"))[QStringLiteral("token")].toString();
+        ASSERT_FALSE(token.isEmpty()) << "the sign-in";
+        JurvanSDLibraryAccount::setToken(token);
         pf::NotificationCenter::defaultCenter().addObserver(
             &m_listener, OrderOnlinePaymentViewControllerDidPlaceOrderNotification,
             [this](const pf::Notification &note) { announced.append(note.object().value<std::shared_ptr<JurvanOrder>>()); });
@@ -115,7 +142,8 @@
     {
         QJsonObject reply;
         bool answered = false;
-        call([&](const QJsonValue &value, const std::optional<pf::Error> &) {
+        call([&](const QJsonValue &value, const std::optional<pf::Error> &error) {
+            EXPECT_FALSE(error.has_value()) << "the call failed";
             reply = value.toObject();
             answered = true;
         });
@@ -142,7 +170,11 @@
         auto *screen = new OrderOnlinePaymentViewController;
         screen->setOrder(order);
         delegate->rootNavigationController()->pushViewController(screen, false);
-        EXPECT_TRUE(waitUntil([screen] { return screen->tableView() && screen->payFooterView(); }));
+        // Ready for a tap once a way to pay is selected.
+        EXPECT_TRUE(waitUntil([screen] {
+            return screen->tableView() && screen->payFooterView()
+                && screen->tableView()->indexPathForSelectedRow().isValid();
+        }));
         return screen;
     }
     QString toastText() const
@@ -151,7 +183,7 @@
         return label ? label->text() : QString();
     }
     // Taps "去支付" and answers the cashier's sheet with the button of that title; the sheet's
-    // title and message.
+    // title and message. A title the sheet lacks is a failure, and the sheet is cancelled.
     QString payAnswering(OrderOnlinePaymentViewController *screen, const QString &choice)
     {
         screen->payFooterView()->button()->sendActionsForControlEvents(pf::Control::TouchUpInside);
@@ -165,16 +197,47 @@
         }));
         if (!sheet)
             return {};
+        EXPECT_TRUE(screen->isPaying()) << "the payment runs while the person is asked";
         const QString shown = sheet->title() + u'|' + sheet->message();
         const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots"));
         QDir().mkpath(folder);
         processEventsFor(50);
         EXPECT_TRUE(pf::ViewRenderer::writePng(delegate->window(), QDir(folder).filePath(QStringLiteral("cashier-sheet.png"))));
+        int chosen = -1;
         for (int index = 0; index < sheet->numberOfButtons(); ++index) {
             if (sheet->buttonTitle(index) == choice)
-                sheet->dismissWithClickedButtonIndex(index, false);
+                chosen = index;
         }
+        EXPECT_GE(chosen, 0) << "no button " << choice.toStdString();
+        // The sheet deletes itself once dismissed.
+        sheet->dismissWithClickedButtonIndex(chosen >= 0 ? chosen : sheet->cancelButtonIndex(), false);
         return shown;
+    }
+
+    // What the sheet shows for an order of placeOnlineOrder().
+    static QString cashierText(const std::shared_ptr<JurvanOrder> &order)
+    {
+        return QStringLiteral("收银台|%1\n%2元").arg(order->title, QStringLiteral("68.00"));
+    }
+    // Cancels in the sheet: the screen says so, and the order waits on, announced to nobody.
+    void cancelAtCashier(OrderOnlinePaymentViewController *screen, const std::shared_ptr<JurvanOrder> &order)
+    {
+        EXPECT_EQ(payAnswering(screen, AlipayCashierSheet::CancelButtonTitle), cashierText(order));
+        ASSERT_TRUE(waitUntil([&] { return toastText() == QStringLiteral("已取消支付") && !screen->isPaying(); }));
+        EXPECT_EQ(serverOrder(order->orderId)[QStringLiteral("status")].toInt(), 2) << "still waiting: 继续付款";
+        EXPECT_TRUE(announced.isEmpty());
+    }
+    // Pays in the sheet: the order is announced once, as paid, and is paid on the server.
+    void payAtCashier(OrderOnlinePaymentViewController *screen, const std::shared_ptr<JurvanOrder> &order)
+    {
+        EXPECT_EQ(payAnswering(screen, AlipayCashierSheet::PayButtonTitle), cashierText(order));
+        ASSERT_TRUE(waitUntil([&] { return announced.size() == 1; }, 5000)) << toastText().toStdString();
+        EXPECT_EQ(announced.first()->orderId, order->orderId);
+        EXPECT_TRUE(announced.first()->paid) << "the signed result was trusted and the server calls it paid";
+        EXPECT_EQ(announced.first()->status, 3);
+        EXPECT_EQ(serverOrder(order->orderId)[QStringLiteral("status")].toInt(), 3);
+        EXPECT_EQ(server.requests().lastTo(QStringLiteral("/api/order/payResult"))->param(QStringLiteral("payMethodId")),
+                  QStringLiteral("101"));
     }
 
     QList<std::shared_ptr<JurvanOrder>> announced;
@@ -183,28 +246,43 @@
     QObject m_listener;
 };
 
-TEST_F(ServerCashierTest, AnOrderPaidOnlineIsPaidOrCancelledAtTheServersCashier)
+TEST_F(ServerCashierTest, ThePaymentScreenOffersTheServersCashier)
 {
     EXPECT_TRUE(AlipayAPI::isAlipayInstalled());
     const std::shared_ptr<JurvanOrder> order = placeOnlineOrder();
     ASSERT_TRUE(order);
     ASSERT_EQ(order->status, 2) << "waiting for its payment";
     OrderOnlinePaymentViewController *screen = openPayment(order);
-    ASSERT_TRUE(waitUntil([screen] { return screen->tableView()->indexPathForSelectedRow().isValid(); }));
     EXPECT_EQ(screen->selectedMethod(), 101) << "the payment platform is the one way offered";
     EXPECT_TRUE(screen->payFooterView()->button()->isEnabled());
-
-    EXPECT_EQ(payAnswering(screen, AlipayCashierSheet::CancelButtonTitle),
-              QStringLiteral("收银台|%1\n%2元").arg(order->title, QStringLiteral("68.00")));
-    ASSERT_TRUE(waitUntil([&] { return toastText() == QStringLiteral("已取消支付") && !screen->isPaying(); }));
-    EXPECT_EQ(serverOrder(order->orderId)[QStringLiteral("status")].toInt(), 2) << "still waiting: 继续付款";
-
-    payAnswering(screen, AlipayCashierSheet::PayButtonTitle);
-    ASSERT_TRUE(waitUntil([&] { return announced.size() == 1; }, 5000)) << toastText().toStdString();
-    EXPECT_TRUE(announced.first()->paid) << "the signed result was trusted and the server calls it paid";
-    EXPECT_EQ(announced.first()->status, 3);
-    EXPECT_EQ(server.requests().lastTo(QStringLiteral("/api/order/payResult"))->param(QStringLiteral("payMethodId")),
-              QStringLiteral("101"));
+}
+
+TEST_F(ServerCashierTest, AnOrderIsPaidAtTheFirstAttempt)
+{
+    const std::shared_ptr<JurvanOrder> order = placeOnlineOrder();
+    ASSERT_TRUE(order);
+    payAtCashier(openPayment(order), order);
+}
+
+TEST_F(ServerCashierTest, AnOrderPaidOnlineIsPaidOrCancelledAtTheServersCashier)
+{
+    const std::shared_ptr<JurvanOrder> order = placeOnlineOrder();
+    ASSERT_TRUE(order);
+    OrderOnlinePaymentViewController *screen = openPayment(order);
+    cancelAtCashier(screen, order);
+    payAtCashier(screen, order);
+}
+
+// "继续付款": the waiting order, as the server gives it, on a payment screen of its own.
+TEST_F(ServerCashierTest, AnOrderLeftWaitingIsPaidFromAnotherPaymentScreen)
+{
+    const std::shared_ptr<JurvanOrder> order = placeOnlineOrder();
+    ASSERT_TRUE(order);
+    cancelAtCashier(openPayment(order), order);
+
+    const std::shared_ptr<JurvanOrder> waiting = JurvanOrder::fromDictionary(serverOrder(order->orderId));
+    ASSERT_TRUE(waiting);
+    payAtCashier(openPayment(waiting), order);
 }
 
 } // namespace
